Offering a game to the hall of fame can list that game twice, for instance when two running copies offer the same one at once, or when its table line lost its replay file. The table should gain one line per game, since duplicates take places from other games.

OfferToHallOfFame looks for the offered game in entries, then writes the replay to folder + "/" + entry.file, and only after that takes the table lock and reads merged. It pushes entry onto merged without checking whether that fresh table already names entry.file. The check therefore rests on a reading made outside the lock and before the replay existed, while the list that gets the new entry is a different one.

Suppose two copies both offer a game named 1000-0000abcd.zxreplay to an empty hall. ImportBestGame can probably cause this when both start with the same best replay. Both find entries empty and both write the replay. The first saves its line; the second reads merged with that line and pushes an equal entry, so the file appears twice. One copy alone can do it too: ReadHallOfFame is declared to skip an entry whose replay is missing, so if the table has the line but the replay was deleted, entries lacks it. Writing the replay makes the old line sound again, the later reading returns it, and the push doubles it.

I take the lock and read merged before the replay is written, and make the duplicate check on merged. In the first example the second copy now finds the name and returns false without touching the file. In the second, merged is read while the replay is still missing, so the stale line is left out and the game goes in once. A second check just before the push would cover the two copies, but in the lost-replay case it would return false for a game the earlier reading had treated as absent. It would also leave both copies writing one path at once, which WriteFileAtomically does not allow for.

CreateFolders has to come before the lock, because the lock file lives in that folder. If the folder cannot be made, FileLock goes on unguarded and the replay write still reports the failure. The lock is now held during the replay write as well, which is a short wait for another copy. A test can offer a game, delete its replay, offer the same game again, and expect true with exactly one entry in the table; a third offer should return false.

@@ -164,22 +164,24 @@
                 ReplayChecksum(bytes.data(), bytes.size() - 4));
   const HallEntry entry{game.score,  game.wave, game.played,
                         game.frames, name,      PlayerNameText(player)};
-  if (std::any_of(entries.begin(), entries.end(),
+  // Owner-only permissions; a failure here shows up as the write below failing.
+  CreateFolders(folder, 0700);
+  // Two copies of the game change the table one after the other, each merging into the other's.
+  // The lock covers the replay too, as both may offer the very same game under the same name.
+  const FileLock lock(folder + "/table.lock");
+  // Merged with the table as it is now: another copy may have added games meanwhile. Read before
+  // the replay is written, or an old line that had lost this replay would count as sound again.
+  std::vector<HallEntry> merged = ReadHallOfFame(folder);
+  if (std::any_of(merged.begin(), merged.end(),
                   [&](const HallEntry& e) { return e.file == entry.file; })) {
     return false;  // this very game is in already
   }
-  // Owner-only permissions; a failure here shows up as the write below failing.
-  CreateFolders(folder, 0700);
   const std::string path = folder + "/" + entry.file;
   if (!WriteFileAtomically(
           path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     std::fprintf(stderr, "zumbrix: cannot save a game to the hall of fame in %s\n", folder.c_str());
     return false;
   }
-  // Merged with the table as it is now: another copy may have added games meanwhile.
-  // Two copies of the game change the table one after the other, each merging into the other's.
-  const FileLock lock(folder + "/table.lock");
-  std::vector<HallEntry> merged = ReadHallOfFame(folder);
   const std::vector<HallEntry> before = merged;
   merged.push_back(entry);
   Order(merged);
